While a password is being typed, the padlock is placed as if every line were made of ordinary cells. On a double-sized line, or on a row laid out letter by letter, it therefore appears away from the cursor, often over unrelated text. On those rows the padlock should begin where the cursor's column really ends, keeping its usual size. If an ordinary cell does not fit there before the right edge of the grid, no padlock should be drawn on such a row. Ordinary rows must look exactly as they do now.

emitPasswordLock fills PasswordLockParameters straight from the frame: columns, cellWidth, originX and the cursor's row and column. It then passes them to resolvePasswordLockGeometry, whose header describes the result as a small padlock in the cell right of the cursor. Nothing in those parameters says what kind of row the cursor is on, so the only horizontal arithmetic available to the geometry is column times ordinary cell width.

That arithmetic is wrong for two kinds of row that this code already knows about. SpanPlacer::place says that a double-sized line holds half the columns, each twice as wide, and it doubles the cell width accordingly. It also treats letter rows separately, because their horizontal positions come from a table of extents. The span tiers are right on both kinds of row, while the lock never asks SpanPlacer anything.

Take 80 columns of 10 pixels, originX 0 and the cursor in column 3 of a double-sized line. That column runs from 60 to 80. The present parameters describe ordinary cells, so the cell right of the cursor is column 4 and starts at 40. This is to the left of the cursor, at the start of the text of column 2. The further right the cursor is, the larger the error becomes.

A letter row goes wrong in the same way. Suppose originX is 10, the cursor is in column 12, and its letter has x 100 and width 8. The letter ends at 118 in the frame, but the ordinary cell for column 13 begins at 140. The padlock is then 22 pixels too far right, and with wide letters it would land on top of the text instead.

The lock needs one extra fact: where the cursor's column ends, in pixels from the grid origin. I put that into SpanPlacer as columnEnd, because the class already holds the knowledge of letter rows and double-sized lines. Its scale expression moves into columnScale, so that place and columnEnd cannot disagree about which lines are doubled. place still gets 2 for a double-sized line and 1 otherwise, so span placement keeps its results.

The simplest alternative is to pass a doubled cellWidth and half the columns on a double-sized line. I decide against it because the padlock's size probably depends on cellWidth, so the icon could change shape or grow on those lines. It would not help letter rows either, since one cell width cannot describe letters of different widths.

Another way is to reduce the grid to two columns with the cursor in the first. That would hide the real column count from resolvePasswordLockGeometry, which reports through its valid flag whether there is room for a padlock. I prefer to leave columns, cursorColumn and cellWidth alone and move only originX, so whatever the geometry decides from the column numbers stays as it is.

The shift is the column's real end minus the place where the ordinary grid would end it. For the double-sized example this is 80 minus 40, so originX becomes 40, and column 4 of the shifted grid starts at 80, right where the cursor's column ends. For the letter example it is 108 minus 130, so originX becomes -12, and column 13 starts at 118. Both results match the real edges.

Moving the origin creates one new duty. The geometry sees shifted coordinates, so it cannot tell that the padlock's cell has left the real grid. On the double-sized line, column 39 ends at 800, and a further cell would reach 810 in a grid 800 wide. passwordLockParameters therefore answers nothing there. Column 38 ends at 780, its extra cell ends at 790, and the padlock keeps its place.

That comparison uses floats, and letter extents may come from sums of fractional widths. A cell that fits exactly could then be refused over a tiny rounding error, so I allow half a pixel through lockRoomSlack. I write the test as a negation, so an extent whose x is NaN also leaves the padlock out. This follows the care that place takes with its own extents.

A letter can have no width, for instance where a column holds nothing of its own. Its end would then coincide with its start, and the padlock would cover the cursor. columnEnd counts such a letter as one ordinary cell wide, which should agree with how the cursor itself is drawn over it. The column is clamped before the table is read, because extent does no checking. letterRow has already established that the table is large enough.

Ordinary rows return early, before any shift is computed. Adding a difference that ought to be zero could still change originX slightly when cell widths are fractional, and I want those rows to pass exactly the same parameters as today. A cursor row outside the grid takes the same path, because letterRow refuses it and columnScale answers 1 for it. The geometry then judges it just as it does now.

Callers see no change in the interface. The password lock stays the last tier, so painting order is unaffected. The returned count can be lower by the lock's quads on a double-sized or letter row without room, and that is the wanted result. CellInstanceBuilder adds that count to its total, so it needs no adjustment. The comment above the builder call has to change too, since room is now partly decided before the builder runs.

Tests should pin the horizontal shift and not absolute icon edges, because the icon's insets belong to the lock's own geometry. One case can compare the records for column 3 of a double-sized line with those of an ordinary line and expect every x edge 40 pixels further right, with y edges and colours equal. A second can do the same for the letter example with a shift of -22. A third should put the cursor in column 39 of the doubled line and expect no lock records, and a fourth should check that an ordinary row is unchanged when the extent table is present but its flag is 0.

@@ -26,6 +26,9 @@
 constexpr float guideAlpha = 0.3f;
 constexpr int bracketQuadsPerRow = 6;
 constexpr int lockQuads = 2;
+// How far, in pixels, the lock's cell may pass the grid's right edge before it counts as having no
+// room; it only absorbs rounding in summed letter widths.
+constexpr float lockRoomSlack = 0.5f;
 
 // Appends records at index count, writing only those inside the span.
 class OverlaySink {
@@ -101,7 +104,8 @@
 };
 
 // Settles where a span lands before any quad is built, so that each span tier treats clipping and
-// unusual rows alike.
+// unusual rows alike. The password lock asks it where the cursor's column ends, so that it follows
+// the same rows.
 class SpanPlacer {
 public:
     explicit SpanPlacer(const OverlayAssemblyInputs& inputs)
@@ -125,6 +129,28 @@
     const LetterExtent& extent(int row, int column) const
     {
         return m_inputs.letterExtents[std::size_t(row) * std::size_t(m_inputs.columns) + std::size_t(column)];
+    }
+
+    // How many ordinary cells wide a column of the row is: 2 on a double-sized line, otherwise 1.
+    // A row outside the grid counts as ordinary, so callers may pass one they have not checked.
+    int columnScale(int row) const
+    {
+        const OverlayAssemblyInputs& in = m_inputs;
+        const bool inGrid = row >= 0 && row < in.rows;
+        return inGrid && in.lineAttributes && isDoubleSized(in.lineAttributes[row]) ? 2 : 1;
+    }
+
+    // The right edge of a column in pixels from the grid origin. With cells of 10 pixels column 3
+    // ends at 40, on a double-sized line at 80, and on a letter row where its letter ends.
+    float columnEnd(int row, int column) const
+    {
+        const OverlayAssemblyInputs& in = m_inputs;
+        if (letterRow(row)) {
+            const LetterExtent& letter = extent(row, std::clamp(column, 0, in.columns - 1));
+            // A letter without width counts as one ordinary cell.
+            return letter.x + (letter.width > 0 ? letter.width : in.cellWidth);
+        }
+        return (float(column) + 1) * in.cellWidth * float(columnScale(row));
     }
 
     std::optional<SpanPlacement> place(const SelectionRowSpan& span) const
@@ -149,7 +175,7 @@
         }
         // A double-sized line holds half the columns, each twice as wide. With 80 columns of 10
         // pixels the last column is capped at 39, and column 3 starts 60 pixels from the origin.
-        const int scale = in.lineAttributes && isDoubleSized(in.lineAttributes[span.row]) ? 2 : 1;
+        const int scale = columnScale(span.row);
         const int first = std::max(span.firstColumn, 0);
         const int last = std::min(span.lastColumn, in.columns / scale - 1);
         if (last < first)
@@ -360,25 +386,51 @@
     sink.emit(record);
 }
 
-void emitPasswordLock(const OverlayAssemblyInputs& in, OverlaySink& sink)
+// Starts from the ordinary grid and, on a double-sized line or a letter row, moves the origin so
+// that the cell right of the cursor begins where the cursor's column really ends. The cell keeps its
+// ordinary width, and with it the lock its size. Answers nothing when that cell would leave the
+// grid. Call it only with a palette.
+std::optional<PasswordLockParameters> passwordLockParameters(const OverlayAssemblyInputs& in, const SpanPlacer& placer)
+{
+    const int row = in.cursor.row;
+    const int column = in.cursor.column;
+    PasswordLockParameters p;
+    p.columns = in.columns;
+    p.rows = in.rows;
+    p.cellWidth = in.cellWidth;
+    p.cellHeight = in.cellHeight;
+    p.originX = in.originX;
+    p.originY = in.originY;
+    p.cursorRow = row;
+    p.cursorColumn = column;
+    p.foreground = unitColor(in.palette->defaultForeground, 1);
+    p.background = unitColor(in.palette->defaultBackground, 1);
+    // An ordinary row keeps its origin to the bit, and so does a row outside the grid.
+    if (!placer.letterRow(row) && placer.columnScale(row) == 1)
+        return p;
+
+    const float end = placer.columnEnd(row, column);
+    // The geometry sees only the moved grid, so the real right edge has to be tested here. Written
+    // as a negation so that a NaN extent leaves the lock out.
+    if (!(end + in.cellWidth <= float(in.columns) * in.cellWidth + lockRoomSlack))
+        return std::nullopt;
+    // With cells of 10 pixels, column 3 of a double-sized line ends at 80 and not at 40, so the
+    // origin moves 40 to the right.
+    p.originX += end - (float(column) + 1) * in.cellWidth;
+    return p;
+}
+
+void emitPasswordLock(const OverlayAssemblyInputs& in, const SpanPlacer& placer, OverlaySink& sink)
 {
     if (!in.passwordLockEnabled || !in.passwordEntry || !in.palette || in.columns < 1 || in.rows < 1)
         return;
-    PasswordLockParameters parameters;
-    parameters.columns = in.columns;
-    parameters.rows = in.rows;
-    parameters.cellWidth = in.cellWidth;
-    parameters.cellHeight = in.cellHeight;
-    parameters.originX = in.originX;
-    parameters.originY = in.originY;
-    parameters.cursorRow = in.cursor.row;
-    parameters.cursorColumn = in.cursor.column;
-    parameters.foreground = unitColor(in.palette->defaultForeground, 1);
-    parameters.background = unitColor(in.palette->defaultBackground, 1);
+    const std::optional<PasswordLockParameters> parameters = passwordLockParameters(in, placer);
+    if (!parameters)
+        return;
     OverlayQuad quads[lockQuads];
-    // Room for the lock is not tested here: an invalid geometry makes the builder answer 0, and
-    // the loop does not run.
-    const int count = buildPasswordLockQuads(parameters, resolvePasswordLockGeometry(parameters), quads);
+    // Any other lack of room is left to the geometry: an invalid one makes the builder answer 0,
+    // and the loop does not run.
+    const int count = buildPasswordLockQuads(*parameters, resolvePasswordLockGeometry(*parameters), quads);
     for (int i = 0; i < count; ++i)
         sink.emit(quads[i], quads[i].ringWidth);
 }
@@ -396,7 +448,7 @@
     emitSelection(inputs, placer, sink);
     emitPromptMarks(inputs, sink);
     emitCursor(inputs, placer, sink);
-    emitPasswordLock(inputs, sink);
+    emitPasswordLock(inputs, placer, sink);
     return sink.count();
 }
 
